The channel-mix tests are too loose. The named-mix test only counts distinct names and slots, so a variant that reports a wrong but unique file name passes. It also never asks for the same mix with the two images traded.

We want each named mix held to its exact file name, and each packaged entry held to its number and slot. Both should be checked from either image. The generic mix should be held to its slots, and a shader reset should be shown to empty channel-mix slots too. Library behaviour stays as it is.

The named channel-mix test builds its selectors in two places, a loop over `red` for the same-channel patterns and a separate `straight` array, and puts each plan's slot and name into a set. After the loops it compares only the set sizes with `FilterChannelMixNamedCount`, which is 32. That proves the 32 variants differ from each other, but it says nothing about which variant got which name.

That matters because the name is what selects the file in the filter archive. If two names were exchanged between variants, both sets would still hold 32 members and the test would pass, while the library would load a shader that reads the wrong channels.

Take selectors {1, 1, 1, 4} with PMA 0. Under the present lines any string that no other variant uses is accepted for it. Under the new lines the test expects exactly `RGBAMix_SGSGSGBR.pso`: three times the source's green, then the blend graph's red.

I derive the expected name from the selectors instead of writing 32 string literals. The naming scheme is regular: for each output channel an S or B for the image, then one letter of RGBA for the channel read there, and a `_PMA` suffix for the premultiplied form. A small function, `MixFileName`, states that rule once. A long table would be harder to review, and a typing mistake in it would look just like a library fault.

The second gap is the traded request. The plan has a `swap` field because the pass source and the blend graph can change places, and the selectors then move by four. A mix asked for as {5, 5, 5, 0} should be sent as {1, 1, 1, 4} with `swap` set to 1, and should use the same file and the same slot as the direct request. The present loop only passes first selectors of 0 to 2, so it never makes such a request.

A second helper, `PlanMix`, covers this. It takes the selectors as the shader should receive them and a flag that says whether to ask with the images traded. When the flag is set it computes (sent + 4) % 8 for each selector, which turns 1 into 5 and 4 into 0. It then checks `swap` and the four returned selectors itself, so every test that uses it gets those checks. It returns only the `FilterShader`, which is what the callers go on to examine.

With that helper the two branches of the named test collapse into one loop over four colour patterns: {0, 0, 0}, {1, 1, 1}, {2, 2, 2} and {0, 1, 2}. The two set-size comparisons stay, because they still catch two variants that share a slot, which exact names alone would not show. For the traded request I compare the slot pointer with the direct one, since a second slot for the same file would mean making that shader twice.

Packaged mixes deserve the same treatment. The header gives `channelMixPackaged` 512 elements, which is four selectors of 0 to 3 times two PMA flags. I walk the entry numbers from 0 to 511 and split each one back into selectors, which reaches every element once. Entry 457 is a good example: 457 / 2 is 228, which reads as {3, 2, 1, 0} in base 4, and the remainder 1 is the PMA flag. Asked from the blend graph, the same entry comes from {7, 6, 5, 4}.

Walking the entries is better than nesting five loops over selectors and then computing the number. It makes the expected entry the loop variable itself, and it shows that the numbering has no gaps. For each entry the test checks the kind, the empty name, the entry number and the address of the slot, in both spellings, which makes 1024 plans. Planning only fills a small record, so the cost should be negligible.

The generic file needs less. The lines at the start of the test for another area check that {0, 0, 0, 7} over images of different size gives `RGBAMix_Base.pso`, but they do not look at its slot. I add that PMA 0 uses `channelMixGeneric[0]` and PMA 1 uses `channelMixGeneric[1]`. I also check that {1, 0, 2, 5}, a pattern without a file of its own, reaches element 0 even when the sizes match. The two reasons for falling back should share one cached shader.

The last gap is the reset. The existing check after `GraphFilter_ResetShaderSlots` reads `*invert.slot` and no channel-mix slot, although the header promises that every shader slot goes back to -1. The channel-mix slots are arrays of their own in `FilterShaderSlots`, so a reset that missed one would leave a stale handle behind. I write 42 into one slot of each sort, named, generic and packaged, and require -1 in all three after the reset.

Before that reset, the same test asks `GraphFilter_ObtainShader` for each shader with `FailToMake` as the maker and expects 42. It also asks for the named mix in its traded form and expects 42 again. `failedMakes` must stay at 0, which shows that both spellings find the cached handle and no maker is called.

I write the slots directly and do not let a maker return 42. A handle obtained through the maker is kept and watched, and I would first have to check how the watch treats a number that belongs to no real shader. Writing the slot avoids that question. The reset at the end of the test also keeps the 42s away from other tests that read the same global slots.

One comment has to follow. The opening comment says that the last test puts the slots back after writing one, and with a second test writing slots that is no longer accurate. I reword it to speak of the tests that write them and to mention the full set of named and packaged mixes. No new header is needed, because `std::set` and `std::string` are already used here and the slot structure comes from the header that declares the pickers.

@@ -3,9 +3,10 @@
  * and how GraphFilter_ObtainShader uses those slots. EveryFilterFile builds the expected name for
  * each file variant. The first test walks that table and requires each variant to have the File
  * kind, a slot of its own and the empty slot value -1. Further tests cover parameters outside each
- * table, FilterShader_PlanChannelMix's choice between named, packaged and generic mix shaders, and
- * the slot life cycle. Slots are shared global state, so the last test puts them back with
- * GraphFilter_ResetShaderSlots after writing one.
+ * table, FilterShader_PlanChannelMix's choice between named, packaged and generic mix shaders, the
+ * full set of named and packaged mixes asked for from either image, and the slot life cycle. Slots
+ * are shared global state, so the tests that write them put them back with
+ * GraphFilter_ResetShaderSlots.
  */
 #include "Image/GraphFilterShaders.h"
 
@@ -152,6 +153,29 @@
   return job;
 }
 
+// The file name of a named mix. Each output channel gives two letters: S or B for the source or the
+// blend graph, then the channel read there.
+std::string MixFileName(const int selectors[4], int pma) {
+  std::string name = "RGBAMix_";
+  for (int i = 0; i < 4; ++i) {
+    name += selectors[i] < 4 ? 'S' : 'B';
+    name += "RGBA"[selectors[i] % 4];
+  }
+  return name + (pma ? "_PMA.pso" : ".pso");
+}
+
+// Plans the mix that reaches the shader as the selectors in sent, over MixJob's area and with
+// images of one size. With traded set, the request names the other image for every channel, so the
+// plan has to swap the images to arrive at sent.
+FilterShader PlanMix(const int sent[4], int pma, int traded) {
+  int asked[4];
+  for (int i = 0; i < 4; ++i) asked[i] = traded ? (sent[i] + 4) % 8 : sent[i];
+  const ChannelMixPlan plan = FilterShader_PlanChannelMix(MixJob(), asked, pma, 1);
+  EXPECT_EQ(plan.swap, traded);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(plan.selectors[i], sent[i]) << i;
+  return plan.shader;
+}
+
 // One channel-mix expectation: the four selectors and PMA flag passed in, the file name or
 // packaged entry expected, whether the two images are swapped, and the selectors sent after that
 // swap.
@@ -210,6 +234,12 @@
   const int selectors[] = {0, 0, 0, 7};
   EXPECT_STREQ(FilterShader_PlanChannelMix(MixJob(), selectors, 0, 0).shader.name,
                "RGBAMix_Base.pso");
+  // The Base file has one slot per PMA flag, and a pattern without a file of its own shares it.
+  int* const generic = GraphFilterShaderSlots.channelMixGeneric;
+  EXPECT_EQ(FilterShader_PlanChannelMix(MixJob(), selectors, 0, 0).shader.slot, &generic[0]);
+  EXPECT_EQ(FilterShader_PlanChannelMix(MixJob(), selectors, 1, 0).shader.slot, &generic[1]);
+  const int unnamed[] = {1, 0, 2, 5};
+  EXPECT_EQ(FilterShader_PlanChannelMix(MixJob(), unnamed, 0, 1).shader.slot, &generic[0]);
   // A blend position of (4, 7) differs from the job's top-left (4, 6), so the named pattern gives
   // way to the Base file.
   GraphFilterJob moved = MixJob();
@@ -231,24 +261,46 @@
   std::set<int*> slots;
   std::set<std::string> names;
   // Two PMA flags, four alphas and three same-channel patterns plus the straight {0, 1, 2, alpha}
-  // make 32 plans. Both the distinct names and the distinct slots must number
+  // make 32 variants. Both the distinct names and the distinct slots must number
   // FilterChannelMixNamedCount, so no two names share a slot.
+  const int patterns[][3] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 1, 2}};
   for (int pma = 0; pma < 2; ++pma) {
     for (int alpha = 4; alpha < 8; ++alpha) {
-      for (int red = 0; red < 3; ++red) {
-        const int same[] = {red, red, red, alpha};
-        const ChannelMixPlan plan = FilterShader_PlanChannelMix(MixJob(), same, pma, 1);
-        slots.insert(plan.shader.slot);
-        names.insert(plan.shader.name);
+      for (const auto& rgb : patterns) {
+        const int sent[] = {rgb[0], rgb[1], rgb[2], alpha};
+        const std::string name = MixFileName(sent, pma);
+        SCOPED_TRACE(name);
+        const FilterShader shader = PlanMix(sent, pma, 0);
+        EXPECT_EQ(shader.kind, FilterShaderKind_ChannelMixFile);
+        EXPECT_STREQ(shader.name, name.c_str());
+        // The same mix with the images traded must find the same file in the same slot.
+        const FilterShader traded = PlanMix(sent, pma, 1);
+        EXPECT_STREQ(traded.name, name.c_str());
+        EXPECT_EQ(traded.slot, shader.slot);
+        slots.insert(shader.slot);
+        names.insert(shader.name);
       }
-      const int straight[] = {0, 1, 2, alpha};
-      const ChannelMixPlan plan = FilterShader_PlanChannelMix(MixJob(), straight, pma, 1);
-      slots.insert(plan.shader.slot);
-      names.insert(plan.shader.name);
     }
   }
   EXPECT_EQ(slots.size(), static_cast<size_t>(FilterChannelMixNamedCount));
   EXPECT_EQ(names.size(), static_cast<size_t>(FilterChannelMixNamedCount));
+}
+
+TEST(GraphFilterShaders, EveryMixOfOneImageHasItsPackagedEntryAndSlot) {
+  // An entry is the PMA flag plus twice the base-4 number of the selectors, so splitting each entry
+  // number back into those parts reaches every packaged mix once.
+  for (int entry = 0; entry < FilterChannelMixPackagedCount; ++entry) {
+    SCOPED_TRACE(entry);
+    const int digits = entry / 2;
+    const int sent[] = {digits / 64, digits / 16 % 4, digits / 4 % 4, digits % 4};
+    for (int traded = 0; traded < 2; ++traded) {
+      const FilterShader shader = PlanMix(sent, entry % 2, traded);
+      EXPECT_EQ(shader.kind, FilterShaderKind_Packaged);
+      EXPECT_STREQ(shader.name, "");
+      EXPECT_EQ(shader.entry, entry);
+      EXPECT_EQ(shader.slot, &GraphFilterShaderSlots.channelMixPackaged[entry]);
+    }
+  }
 }
 
 // Counts calls to FailToMake, telling whether GraphFilter_ObtainShader asked for a shader to be
@@ -280,4 +332,20 @@
   EXPECT_EQ(GraphFilter_ObtainShader(FilterShader_Blend(1), &MakeHandle42), -1);
 }
 
+TEST(GraphFilterShaders, ChannelMixSlotsAreReusedAndEmptiedByAReset) {
+  // One mix of each sort: a named file, the generic file and a packaged entry.
+  const int mixes[][4] = {{0, 1, 2, 7}, {1, 0, 2, 5}, {3, 2, 1, 0}};
+  failedMakes = 0;
+  for (const auto& mix : mixes) {
+    const FilterShader shader = PlanMix(mix, 0, 0);
+    *shader.slot = 42;
+    EXPECT_EQ(GraphFilter_ObtainShader(shader, &FailToMake), 42);
+  }
+  // Asking for the named mix with the images traded finds the handle that is already there.
+  EXPECT_EQ(GraphFilter_ObtainShader(PlanMix(mixes[0], 0, 1), &FailToMake), 42);
+  EXPECT_EQ(failedMakes, 0);
+  GraphFilter_ResetShaderSlots();
+  for (const auto& mix : mixes) EXPECT_EQ(*PlanMix(mix, 0, 0).slot, -1);
+}
+
 }  // namespace
